A table name can come out wrong without any error. If interning fails for lack of memory, initialisation carries on with an uninterned str, and a non-ASCII name is accepted although texts are checked. Names serve as attribute names and dictionary keys, so both cases should be refused, the first with MemoryError.

`make_name` fills its slot from `new_text`, calls `PyUnicode_InternInPlace` and then returns `slot != nullptr`. That final test only shows that the str was allocated. `PyUnicode_InternInPlace` returns void, and when CPython cannot grow its table of interned strings it clears the exception and leaves the str as it was. The slot is then non-null but not interned, which contradicts the comment above the function. Code that compares a name by identity would probably miss it, far away from the cause.

The second hole is in `LLM_METRICS_MAKE_NAME`. `LLM_METRICS_MAKE_TEXT` has a `static_assert` on `is_ascii`, but the name macro passes `#field` straight on. `new_text` probably copies bytes without decoding, so a field spelled `é` in UTF-8 would give a malformed two-character str instead of a one-character one. The names I know of are all ASCII, so the same assertion on `#field` costs nothing and stops such a name at compile time. Decoding names as UTF-8 instead would give names a different rule from texts for no present need.

For interning, I test `PyUnicode_CHECK_INTERNED(slot)` after the call. Looking at `PyErr_Occurred()` would not help, because the interpreter has already cleared the error. If the str is not interned, I release it, set the slot back to null and call `PyErr_NoMemory()`. A failed `make_name` therefore still leaves a null slot, as it does today when allocation fails. An existing equal interned str, or the shared str for a one-character name such as `x`, replaces the slot's content and passes the check.

Take `title`. With enough memory, both versions give the interned str and return true. If interning cannot allocate, the present code returns true with a private copy, whereas the new code returns false with MemoryError set, and the macro returns -1. Callers therefore notice that initialisation can now fail where it used to carry on. A test with failing allocations should pin down that initialisation either raises MemoryError or leaves every name interned.

@@ -42,10 +42,18 @@
 template <size_t N>
 bool make_name(PyObject*& slot, const char (&literal)[N]) {
     slot = new_text(literal);
-    if (slot != nullptr) {
-        PyUnicode_InternInPlace(&slot);
+    if (slot == nullptr) {
+        return false;
     }
-    return slot != nullptr;
+    PyUnicode_InternInPlace(&slot);
+    if (!PyUnicode_CHECK_INTERNED(slot)) {
+        // Out of memory, CPython clears the error and leaves the str uninterned.
+        Py_DECREF(slot);
+        slot = nullptr;
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 template <class... Items>
@@ -64,7 +72,8 @@
 }
 
 int create_entries() {
-#define LLM_METRICS_MAKE_NAME(field) \
+#define LLM_METRICS_MAKE_NAME(field)                                 \
+    static_assert(is_ascii(#field), "names of the table are ASCII"); \
     if (!make_name(names.field, #field)) return -1;
 #define LLM_METRICS_MAKE_TEXT(field, literal)                     \
     static_assert(is_ascii(literal), "texts of the table are ASCII"); \
